Saving the spectra library replaces the whole file, so a list that is short for any reason costs the user spectra. Today a library that the system cannot get at opens as if it did not exist, and a failed read is not reliably noticed. A save also moves its new file into place without checking it, and stores lengths too large for the format. Opening should fail with a clear message when a library cannot be reached or read completely. Saving should leave the old file alone unless the new one is proven good. The file format and normal use stay the same.

What makes this code risky is that Save always writes the complete list and renames the result over the old file. Any step that quietly yields fewer entries than the file holds becomes permanent at the next save. So I look at every place where the list can come up short, or where the written bytes can be wrong, without anyone being told.

The first place is the constructor. It calls fs::exists with an error_code and never looks at that code. This overload returns false both when the file is absent and when the system cannot tell, for example because a folder on the way denies access. The constructor treats both as absence and moves on to the fallback, or to an empty list when there is none.

Take a library on a network folder whose access is refused at the moment of opening, with an empty fallback string. At present fs::exists gives false, the error code is set, and the object starts with no entries. If the folder is reachable again when one spectrum is added and saved, the real library is replaced by a file with that one entry. With the check in place, the constructor throws an OrvalaError that names the path and the system's reason, and there is no object that could save.

The standard helps here: fs::exists clears the error code whenever the status is known, and a file that is simply not found counts as known. A set code therefore means a real failure, and a first run without a library still falls through to the fallback as it does now. I put this in a small helper, libraryExists, because the same test is needed twice.

I apply it to the fallback as well. If the default library exists but cannot be examined, the user would start with an empty list, and the first save would create fname without the default spectra. From then on fname exists, so the constructor would not consult the fallback again. Failing early is better than losing the defaults silently. An empty fallback string is still skipped, and a fallback that is absent still gives an empty list.

The second place is readFile. It builds the string from istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so they never set badbit on the stream, and the test cannot catch a failed read. What happens instead depends on the standard library: some buffers throw their own exception, which is not an OrvalaError, and others report the failure as the end of the file.

The second behaviour is the dangerous one. Suppose a library has two records, each with a four-character name and two values. Each record takes 4 + 4 + 4 + 16 = 28 bytes, so the file has 56. If reading stops after 28 bytes and that looks like the end, the string holds one perfectly valid record. The library opens with one entry, and the next save drops the other. A cut in the middle of a record would probably be caught by Parse, but a cut on a boundary cannot be.

I therefore ask fs::file_size for the length and read exactly that many bytes with in.read, which does turn buffer failures into stream state. In the example, in.read sets failbit because it gets 28 bytes instead of 56, and readFile throws with the existing "Can not read the spectra library" text. I also peek once past the end, so a file that is growing while it is read is refused rather than cut. Merely moving the bad() test would not be enough, because a buffer that reports failure as the end of the file never sets badbit. An empty file still has size 0 and gives an empty string.

The third place is Serialize, which casts both sizes to int32_t without a check. A name of 2147483648 bytes would be stored as a negative length, and one of 4294967301 bytes would be stored as 5, after which every following field is misread. Such sizes are far beyond a real spectrum, but the format has a hard limit and the writer should respect it. A writeCount helper compares with the int32_t maximum and throws. Inside Save that exception reaches the existing handler and gets the usual "Can not save the spectra library" prefix, before any temporary file is created.

The fourth place is Save itself. It checks the stream after close, which is right, but then renames the temporary file over the target on the strength of that alone. I read the temporary file back and compare it with the serialized bytes first. This catches a short or altered file, including the case where two running copies of the program write the same ".part" name at once and one disturbs the other before the comparison. It does not prove that the bytes have reached the disk, since the system may answer from its cache, and I do not want to claim more than that.

For the comparison I prefer reading in blocks of 64 KiB over calling readFile. Save already holds the serialized library as well as the entries, and a third full copy is needless. It also avoids wrapping a message about opening a library inside a message about saving one. fileHolds returns false when the file cannot be opened, differs, is shorter or is longer. Writing and checking go together in writeChecked, so Save keeps only the sequence of preparing, writing and renaming.

The failure path in Save needs no new logic. A mismatch throws, the handler removes the temporary file, and saved stays false because the assignment after the rename is not reached. The comment there speaks of a partial file, though, and a rejected file may be complete in length, so I reword it. The texts "can not create" and "can not write" remain as they are.

Callers notice little. The save from the averaging window goes through SaveSpectrumToLibrary, which now gets an exception from opening instead of adding to a list that is wrongly empty. The constructor is already documented to throw OrvalaError for a damaged file, so its callers should be prepared for it, though it is worth checking that the decomposition dialog builds its library inside its error handling. The bytes written for a normal list are identical.

Tests can pin down most of this. Passing a directory as the library path should give an OrvalaError, and a path below a folder without search permission should give one too, with that test skipped when it runs as an administrator. A missing library with and without a fallback should open as before. A save followed by a reopen should return the same entries and leave no ".part" file behind. The int32 limit needs more than 2 GiB to reach, and a read that stops early needs a faulty device, so I would leave those two to review.

@@ -4,15 +4,20 @@
  * fallback, and Add and Delete clear saved. Save writes the whole list only while saved is false,
  * then sets it again; the destructor relies on that flag. SaveSpectrumToLibrary runs one open, add
  * and save cycle.
+ *
+ * Save replaces the whole file, so a list that came up short would cost the user the spectra that
+ * are missing from it. Opening therefore throws when a library can not be examined or read
+ * completely, and Save renames the new file into place only after reading it back.
  */
 #include "TDBSpec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +48,15 @@
 {
     const auto u = uint32_t(v);
     for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
+}
+
+// Writes the length of a name or of a value list. The file stores it as an int32, so a larger
+// length would wrap to a wrong or negative one and make the file unreadable from there on.
+void writeCount(std::string& out, size_t n)
+{
+    if (n > size_t(std::numeric_limits<int32_t>::max()))
+        throw OrvalaError("A spectrum is too long for the spectra library");
+    writeInt32(out, int32_t(n));
 }
 
 double readDouble(const unsigned char* b)
@@ -64,13 +78,69 @@
     for (int i = 0; i < 8; ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
 }
 
+// True when path exists, false when it is known not to. fs::exists also returns false when the
+// system can not tell, for example without access to the folder, but only then is ec left set.
+bool libraryExists(const std::string& path)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec) throw OrvalaError("Can not access the spectra library " + path + ": " + ec.message());
+    return found;
+}
+
+// Returns the complete file or throws; it never returns only the first part of it.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw OrvalaError("Can not open the spectra library " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) throw OrvalaError("Can not read the spectra library " + path);
+    const std::string failure = "Can not read the spectra library " + path;
+    // The size is asked for separately, because some stream buffers report a failed read as the
+    // end of the file. A cut between two records would then look like a shorter, valid library.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw OrvalaError(failure + ": " + ec.message());
+    std::string bytes(size_t(size), '\0');
+    // read sets failbit when it gets fewer bytes than asked for, and badbit when the buffer throws.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) throw OrvalaError(failure);
+    // Bytes past the size mean that the file is growing while it is read. A failure inside peek
+    // also returns eof, so badbit is tested as well.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) throw OrvalaError(failure);
     return bytes;
+}
+
+// True when the file at path holds exactly bytes. A file that can not be opened or read gives
+// false. Reading in blocks avoids another full copy of the library in memory.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    size_t pos = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const auto got = size_t(in.gcount());
+        // pos never passes the size, so the subtraction can not wrap.
+        if (got > bytes.size() - pos) return false;
+        if (!std::equal(block.begin(), block.begin() + std::ptrdiff_t(got), bytes.begin() + std::ptrdiff_t(pos)))
+            return false;
+        pos += got;
+    }
+    // The loop also ends on a failed open or read; only a clean end of the file counts.
+    return in.eof() && !in.bad() && pos == bytes.size();
+}
+
+// Writes bytes to path and reads them back. Throws when the file can not be written or does not
+// hold bytes afterwards, so after a normal return it is fit to replace a good library.
+void writeChecked(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("can not create " + path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // close flushes the buffer, so a write error may only appear here, which is why the stream is
+    // checked after closing.
+    if (!out) throw std::runtime_error("can not write " + path);
+    if (!fileHolds(path, bytes)) throw std::runtime_error("wrong content after writing " + path);
 }
 
 }  // namespace
@@ -104,9 +174,9 @@
 {
     std::string out;
     for (const TSpecEntry& e : entries) {
-        writeInt32(out, int32_t(e.name.size()));
+        writeCount(out, e.name.size());
         out += e.name;
-        writeInt32(out, int32_t(e.spdata.data.size()));
+        writeCount(out, e.spdata.data.size());
         for (double v : e.spdata.data) writeDouble(out, v);
     }
     return out;
@@ -114,10 +184,11 @@
 
 TDBSpec::TDBSpec(std::string path, std::string fallback) : fname(std::move(path))
 {
-    std::error_code ec;
-    if (fs::exists(fname, ec)) {
+    // libraryExists throws when it can not tell. Taking such a library for a missing one would
+    // start a short list here, and the next Save would put that list in place of the real file.
+    if (libraryExists(fname)) {
         specs = Parse(readFile(fname));
-    } else if (!fallback.empty() && fs::exists(fallback, ec)) {
+    } else if (!fallback.empty() && libraryExists(fallback)) {
         specs = Parse(readFile(fallback));
         // The default library is never written; a change goes to fname.
     }
@@ -153,26 +224,18 @@
     if (saved) return;
     const std::string target = SaveTarget(fname);
     // The temporary file is target plus ".part", in the same folder as target, so target is
-    // replaced only after the whole file has been written.
+    // replaced only after the whole file has been written and read back.
     const std::string temp = target + ".part";
     try {
         const fs::path dir = fs::path(fname).parent_path();
         if (!dir.empty()) fs::create_directories(dir);
         const std::string bytes = Serialize(specs);
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) throw std::runtime_error("can not create " + temp);
-            out.write(bytes.data(), std::streamsize(bytes.size()));
-            out.close();
-            // close flushes the buffer, so a write error may only appear here, which is why the
-            // stream is checked after closing.
-            if (!out) throw std::runtime_error("can not write " + temp);
-        }
+        writeChecked(temp, bytes);
         fs::rename(temp, target);
     } catch (const std::exception& ex) {
         std::error_code ec;
-        // The partial file is removed without reporting, and saved stays false, so a later Save or
-        // the destructor tries again.
+        // The partial or rejected file is removed without reporting, and saved stays false, so a
+        // later Save or the destructor tries again.
         fs::remove(temp, ec);
         throw OrvalaError("Can not save the spectra library " + fname + ": " + ex.what());
     }
